Some window layer tests change the display mode or switch frame capture on, and then run further ASSERT_ checks before they put it back. A failed ASSERT_ leaves the test at once, so the process stays in full screen or keeps capturing, and later tests start from the wrong state. One real failure can then drag unrelated tests down with it and hide its cause. In those tests, display mode, desktop depth and frame capture should return to their defaults however the test ends. That restoring should have a test of its own. The existing checks should stay as they are.

The comment at the top of the file says that display mode, desktop depth and frame capture belong to the process rather than to a test, and that tests which change them put them back before they end. That promise holds only when a test reaches its last line. A failed ASSERT_ in googletest returns from the test function immediately, so any clean-up written as an ordinary statement further down is skipped.

The frame test KeepsTheLastFrameAndRefusesBadSizes shows this most clearly. It calls CaptureFrames(true) as its first statement and CaptureFrames(false) as its last, and an ASSERT_EQ on frame.pixels.size() sits just before the end. Suppose PresentFrame regresses and copies nothing, so the size is 0 instead of 800 * 600 = 480000. Under the present lines the test returns at that assertion and the process goes on with capture switched on. With a scoped guard the same failure is still reported, but capture is off again once the function has returned.

The full-screen test has the same shape. It sets an 800x600 mode at 16 bits with CDS_FULLSCREEN, and the next check is ASSERT_TRUE on IsDisplayChanged. If that answers false, the test stops there, and nothing between the mode change and that assertion gives the desktop back. A later test that reads the screen size could then see 800 by 600 and fail for a reason that has nothing to do with its own subject.

The desktop mode event test switches to full screen after its CDS_TEST step, and the second capture test turns copying on halfway through its body. Further ASSERT_ checks probably follow in both before the state is back, so I treat them the same way. In the capture test the guard goes right before CaptureFrames(true), because that is where the state starts to differ from the default.

I considered downgrading the assertions to EXPECT_, which would let the clean-up lines run. That is wrong for checks such as the pixel count, because the next line indexes frame.pixels[1234] and would read outside an empty vector. Moving the reset ahead of the assertions is another option, but it cannot work where the checks are about the changed state itself. A fixture with a TearDown would also do, but these are plain TEST cases in several suites, and converting them touches much more than the problem needs.

A small class with a destructor fits better. ProcessStateGuard has nothing to configure: a test declares it before it changes something, and leaving the scope restores all three settings. It covers the depth as well as the mode and capture because the top comment names the three together, and a guard for only two of them would invite a mistake later. It is not copyable, since a second copy would restore the state at a moment nobody intended.

The destructor restores unconditionally. My first thought is to call ChangeDisplaySettingsA(nullptr, 0) only when IsDisplayChanged() answers true, but that defeats the purpose in the full-screen test. There the assertion that can fail is the one on IsDisplayChanged itself, so a wrong false would also make the guard skip the reset. Asking for the desktop's own settings when they are already in force should be harmless, so I accept the redundant call on the successful path.

The values it restores are fixed defaults and not ones remembered at construction. The test seam documents 32 as the default depth and capture as off by default, and it declares no query for whether capture is on. Remembering the depth would also carry a wrong value forward if some earlier test had left one behind. The mode goes back first and the depth second, so the depth is set with the desktop's own mode in force.

In the event test the guard is declared after the recorder, so it is destroyed first, while the recorder is still subscribed. If the restoring publishes an event, the handler therefore still writes into a live vector. No check runs after the guard's destructor, so such an event cannot upset a count. The CDS_TEST step and its expectation of zero changes come before the guard and are unaffected.

The guard needs a test of its own, because otherwise a broken destructor would only show up after some other failure. Inside a block, the test sets the desktop depth to 24, switches to 640x480 at 16 bits, turns capture on and presents an 8x4 frame. It first checks that these changes really took hold: the display counts as changed, the depth is 24, and the captured frame holds 32 pixels. Without those checks the test could pass although nothing had been changed at all.

After the block the display must no longer count as changed and the depth must be 32. Capture has no query, so I observe it by presenting the same 8x4 frame again and expecting an empty pixel vector. If the destructor forgot CaptureFrames(false), that vector would hold 32 pixels again and the check would fail. I place this test right before the frame tests, next to other tests that need no fixture window.

In KeepsTheLastFrameAndRefusesBadSizes the closing CaptureFrames(false) becomes redundant, so the guard takes over its job and that call goes. The assertions around it keep their order and their expected values. The top comment also needs a sentence on early returns, so that whoever writes the next test that changes process state knows when the guard is needed. This concerns the tests alone: the window layer behaves as before, and a passing run leaves the process in the same state as it does today.

@@ -4,7 +4,8 @@
  * messages, then call or inject something, pump the queue where delivery needs it, and look in the
  * log. The remaining tests need no message log and use the layer directly. Display mode, desktop
  * depth and frame capture belong to the process rather than to a test, so tests that change them
- * put them back before they end.
+ * put them back before they end. A failed ASSERT_ returns from the test at once, so where one can
+ * come before the state is back, a ProcessStateGuard restores it.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,22 @@
   DestroyWindow(list);
 }
 
+// Gives the display mode, the desktop depth and the frame capture their defaults back when its
+// scope ends, also when a failed ASSERT_ ends it early. Declare it before changing any of them.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() = default;
+  // Nothing is asked first: the answer could be the very thing that the failed test found wrong,
+  // and setting a default that already holds does no harm.
+  ~ProcessStateGuard() {
+    ChangeDisplaySettingsA(nullptr, 0);
+    platform::testing::SetDesktopBitsPerPixel(32);
+    platform::testing::CaptureFrames(false);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+};
+
 TEST(DisplayModes, OnlySixteenAndThirtyTwoBitsAreOffered) {
   struct Case {
     DWORD bits;
@@ -311,6 +328,7 @@
   mode.dmBitsPerPel = 16;
   mode.dmPelsWidth = 800;
   mode.dmPelsHeight = 600;
+  ProcessStateGuard guard;
   ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
   int w, h, bits;
   ASSERT_TRUE(platform::testing::IsDisplayChanged(&w, &h, &bits));
@@ -391,6 +409,8 @@
   mode.dmPelsHeight = 480;
   ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(changes(events), 0) << "a test changes nothing";
+  // Declared after the recorder, so whatever the restoring publishes still finds it alive.
+  ProcessStateGuard guard;
   ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(changes(events), 1);
   platform::DisplayMode current = platform::GetCurrentDisplayMode();
@@ -415,7 +435,34 @@
   EXPECT_EQ(changes(events), 4);
 }
 
+TEST(ProcessState, TheGuardPutsBackModeDepthAndCapture) {
+  std::vector<uint32_t> pixels(8 * 4, 0xFF445566u);
+  {
+    ProcessStateGuard guard;
+    platform::testing::SetDesktopBitsPerPixel(24);
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmBitsPerPel = 16;
+    mode.dmPelsWidth = 640;
+    mode.dmPelsHeight = 480;
+    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    platform::testing::CaptureFrames(true);
+    ASSERT_TRUE(platform::PresentFrame(nullptr, pixels.data(), 8, 4, 8 * 4));
+    // All three changes must have taken hold, or the checks after the block would prove nothing.
+    EXPECT_TRUE(platform::testing::IsDisplayChanged());
+    EXPECT_EQ(platform::GetDesktopBitsPerPixel(), 24);
+    EXPECT_EQ(platform::GetLastPresentedFrame().pixels.size(), pixels.size());
+  }
+  EXPECT_FALSE(platform::testing::IsDisplayChanged());
+  EXPECT_EQ(platform::GetDesktopBitsPerPixel(), 32);
+  // Capture cannot be asked for directly; a further present shows whether it is still on.
+  ASSERT_TRUE(platform::PresentFrame(nullptr, pixels.data(), 8, 4, 8 * 4));
+  EXPECT_TRUE(platform::GetLastPresentedFrame().pixels.empty()) << "the guard ended the capture";
+}
+
 TEST(Present, KeepsTheLastFrameAndRefusesBadSizes) {
+  ProcessStateGuard guard;
   platform::testing::CaptureFrames(true);
   std::vector<uint32_t> pixels(800 * 600, 0xFF112233u);
   // The pitch is in bytes: a row of 800 pixels at 4 bytes needs 3200, and 3196 is one pixel short.
@@ -426,7 +473,6 @@
   EXPECT_EQ(frame.width, 800);
   ASSERT_EQ(frame.pixels.size(), 800u * 600u);
   EXPECT_EQ(frame.pixels[1234], 0xFF112233u);
-  platform::testing::CaptureFrames(false);
 }
 
 TEST(Present, FramesAreCopiedOnlyOnceATestCapturesThem) {
@@ -441,6 +487,7 @@
   EXPECT_EQ(frame.width, 64);
   EXPECT_TRUE(frame.pixels.empty()) << "no copy without a capture";
 
+  ProcessStateGuard guard;
   platform::testing::CaptureFrames(true);
   // Rows 40 pixels apart in memory, 32 wide: the copy is tightly packed.
   std::vector<uint32_t> second(40 * 2);
